A material file's keyword list is accepted whatever it holds. An entry such as "_emission" or "EMISSION" loads without complaint and the material never glows, and a blank entry is kept as if it named something. Loading such a material should fail with an error that points at the offending entry, and the misspelt case should say how the emission keyword is written. A keyword repeated in the file should end up in the list once. Enabling a blank keyword from code should do nothing. Other keywords must keep loading as they do now.

The keyword list of a material comes straight from its JSON file. LoadMaterial calls MaterialFields().Load, then Prepare, and returns the material. The keywords field is a plain vector of strings, so any string is accepted. Prepare then sets emission_ from IsKeywordEnabled(kEmission), which is an exact comparison with "_EMISSION". Nothing between those two steps looks at whether the entries make sense.

The worst case is a near miss. With "keywords": ["_emission"], the present code loads the material, keeps one entry, and leaves emission_ false. The author sees a lamp that stays dark and gets no hint why. The engine's loading is meant to be strict: an unknown field or enum value is a LoadError that names the file and the JSON path. A misspelt emission keyword is the same sort of mistake, and it should get the same treatment.

I cannot simply refuse every keyword other than kEmission. The list is open by design: EnableKeyword takes any string and only treats kEmission specially, and existing content may well carry other keywords that nothing reads yet. So I refuse only the spellings that are clearly meant as emission. I compare just the letters and digits, in upper case. Then "_emission", "EMISSION", "Emission" and " _EMISSION" all reduce to "EMISSION", the same as the constant, while "_EMISSION_MAP" reduces to "EMISSIONMAP" and is left alone. The exact spelling "_EMISSION" is excluded first, so correct files are unaffected.

Another option is to correct the spelling silently, or to make IsKeywordEnabled ignore case. I prefer neither. Correcting it would hide the mistake in the data, and a looser comparison would change what every caller of IsKeywordEnabled gets. The sun controller, for instance, reads the emission state at the start and later switches it with the same constant, and it relies on exact matching being simple and predictable. An error at load time leaves the run-time behaviour of correct names as it is.

Blank entries are the second case. An empty string, or one made only of whitespace, cannot name a keyword, yet today it stays in the list. The loader will refuse it with "a keyword must not be blank". The same rule makes sense in EnableKeyword, which at present would append "" to the list. Since keywords is a reflected field, a list changed at run time could probably be saved, and the loader would then refuse the saved file. Returning early for a blank keyword avoids that. The function returns nothing and has no LoadContext to report to, so ignoring the call is the sensible outcome.

I leave EnableKeyword otherwise alone, so a misspelt emission keyword passed from code is still stored as an ordinary keyword. Callers in the program pass either Material::kEmission or the literal "_EMISSION", so the realistic source of this mistake is the data, where someone types the word by hand.

Repeats are the third case, and they deserve a milder answer. EnableKeyword never adds a keyword that is already there, but loading bypasses it, so ["_EMISSION", "_EMISSION"] currently gives a list of two entries. That is harmless for the flag, and DisableKeyword already removes every copy, so failing the load would punish a file that works. Prepare is the place that brings loaded data into line with what EnableKeyword would have produced, so it will drop later copies and keep the first one in its position. For ["_FOG", "_EMISSION", "_FOG"] the list holds three entries now and becomes ["_FOG", "_EMISSION"], with emission_ true in both cases.

The order of steps in LoadMaterial matters. The check has to run before Prepare, because Prepare shifts entries when it drops a repeat, and the reported index must be the one the author can count to in the file. The check opens a LoadContext::Scope for "keywords" and another for the index, so Fail has the path of the entry. It uses the context built for the material's own path rather than the parent's, so the error should name the material file and not the scene or template that refers to it.

For ["_EMISSION", " "], the present lines load a two-entry list with emission on. With the check, the first entry passes and the second fails at index 1. For ["_emission"], the failure is at index 0 and its text ends by telling the author to write "_EMISSION". The character functions need unsigned values, because a keyword may contain UTF-8 bytes that are negative as plain char, so both helpers read characters as unsigned char.

One comment needs correcting along the way. DisableKeyword explains its removal of every copy by a keyword listed twice in the data, and after Prepare that no longer happens. The removal itself is still worth keeping, because keywords is a public mutable vector and code can push a second copy into it directly. The reason given should say that instead.

Tests should load a material from memory for each of these lists: the near-miss spellings and a blank entry must throw, and the near-miss message must contain "_EMISSION". A list with an unrelated keyword and "_EMISSION_MAP" must load with its entries and order intact. A repeated list must come back with single entries and the flag set, and one DisableKeyword call must turn it off. Finally, EnableKeyword("") must leave the list as it was.

@@ -2,11 +2,14 @@
  * Turns asset names into meshes, materials and textures, and keeps a material's keyword list in
  * step with a cached emission flag. A loader gets a bare name, adds the folder and extension,
  * reads the file through the world and reports problems to a LoadContext. Materials are filled by
- * reflection, and Prepare then has to run before the emission flag can be relied on.
+ * reflection, and Prepare then has to run before the emission flag can be relied on. Between the
+ * two, the loader refuses keywords that are blank or that misspell the emission keyword, since
+ * they would otherwise be kept and do nothing.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/loader.h"
@@ -17,13 +20,25 @@
 
 namespace eng {
 
+namespace {
+
+// True for an empty keyword or one of whitespace only: it can name nothing.
+bool IsBlankKeyword(std::string_view keyword) {
+    return std::all_of(keyword.begin(), keyword.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+}  // namespace
+
 void Material::EnableKeyword(std::string_view keyword) const {
+    // The loader refuses a blank entry, so none may get into the list here either.
+    if (IsBlankKeyword(keyword)) return;
     if (!IsKeywordEnabled(keyword)) keywords.emplace_back(keyword);
     if (keyword == kEmission) emission_ = true;
 }
 
 void Material::DisableKeyword(std::string_view keyword) const {
-    // Removes every copy, so a keyword listed twice in the data is still off after one call.
+    // Removes every copy: the list is public, so code can put a keyword in twice without
+    // EnableKeyword, and it must still be off after one call.
     std::erase_if(keywords, [&](const std::string& k) { return k == keyword; });
     if (keyword == kEmission) emission_ = false;
 }
@@ -33,8 +48,12 @@
 }
 
 void Material::Prepare() {
-    // Loading fills the keyword list directly, without EnableKeyword, so the flag must be worked
-    // out from the list here.
+    // Loading fills the keyword list directly, without EnableKeyword, so repeats must be dropped
+    // and the flag worked out from the list here. The first copy of a keyword keeps its place.
+    for (auto it = keywords.begin(); it != keywords.end();) {
+        bool first = std::find(keywords.begin(), it, *it) == it;
+        it = first ? it + 1 : keywords.erase(it);
+    }
     emission_ = IsKeywordEnabled(kEmission);
 }
 
@@ -58,6 +77,29 @@
     return info;
 }
 
+// The letters and digits of a keyword in upper case. This sets aside the slips usual in data
+// written by hand: wrong case, a missing underscore, a stray space.
+std::string KeywordLetters(std::string_view keyword) {
+    std::string letters;
+    for (unsigned char c : keyword)
+        if (std::isalnum(c)) letters.push_back(char(std::toupper(c)));
+    return letters;
+}
+
+// Fails on a keyword that could only be a mistake. Other unknown keywords are allowed, since the
+// list is open.
+void CheckKeywords(const Material& m, LoadContext& ctx) {
+    const std::string emission = KeywordLetters(Material::kEmission);
+    LoadContext::Scope field(ctx, "keywords");
+    for (size_t i = 0; i < m.keywords.size(); ++i) {
+        const std::string& k = m.keywords[i];
+        LoadContext::Scope entry(ctx, i);
+        if (IsBlankKeyword(k)) ctx.Fail("a keyword must not be blank");
+        if (k != Material::kEmission && KeywordLetters(k) == emission)
+            ctx.Fail("keyword \"" + k + "\" has no effect; write \"" + Material::kEmission + "\"");
+    }
+}
+
 std::unique_ptr<Asset> LoadMaterial(std::string_view name, LoadContext& parent) {
     World& world = parent.world();
     std::string path = "materials/" + std::string(name) + ".json";
@@ -65,6 +107,8 @@
     LoadContext ctx(world, path);
     auto m = std::make_unique<Material>();
     MaterialFields().Load(m.get(), j, ctx);
+    // Before Prepare, which drops repeats: an error must give the entry's index in the file.
+    CheckKeywords(*m, ctx);
     m->Prepare();
     return m;
 }
